The tests of the small letter writers behind set_crgram try only a few hand-picked masks, and they never look at the bytes behind the text. c_case and set_semantics promise to write no terminator, yet one written after a non-empty text would pass unnoticed. Please cover every combination of the six case letters and of the semantic letters the writer emits, and check that nothing is written behind them. x_case should be covered for zero and for each mask of the genitive to prepositional bits, and set_crgram should be shown to append exactly the semantic part to a record's text.

The checks on c_case end with a call for 8 | 2 that writes into the same out buffer that the call for 63 has just filled. The result is then read as std::string(out, end), which stops at the returned position. Whatever c_case puts at that position is therefore never looked at. kernel/gram_write.h says that c_case writes no terminator and that set_semantics writes none either, and callers that append more text rely on the returned position.

Take c_case(8 | 2, out) as an example. Today the check sees the two bytes "\220\202" and passes. If c_case also stored a NUL at out[2], the string built from out to end would still be those two bytes, and the check would still pass. With the new loop the same mask, 10, goes through a fresh buffer filled with 'Z', and a NUL at index 2 fails with a message that names byte 2.

The zero and null checks on set_semantics have a similar weakness. Their comment says that nothing at all is written, not even the '%', but both compare only the returned pointer with out. A version that stored a '%' and still returned out would satisfy them. Those two comparisons stay, because the returned position matters, and I add a check of the bytes for both cases.

The cause is that each check reads the text and ignores the rest of the buffer. Write already shows the idea for set_crgram, since it requires *end to be 0 and end to equal out + std::strlen(out). That helper cannot serve here, because it relies on a terminator that these two functions must not write. I therefore want its counterpart, a small template named Unterminated that fills 16 bytes with 'Z', runs the writer, checks that every byte from the returned position on is still 'Z', and returns the text. Sixteen bytes leave room behind the longest text, which is nine characters for the semantic part and six for the case letters.

Two thin wrappers, CaseText and SemanticText, keep the calls readable. I prefer this to adding a check of one extra byte after each existing call, because that would repeat the buffer handling and would look at a single position only. I also leave the existing literal checks alone. They pin the actual bytes, for instance "\210\220\204\202\222\217" for mask 63, whereas the new loops take their expected text from the tables. The literals and the loops support each other, since an error shared by a table and its writer would still meet a literal.

The second need is coverage of masks. Six case bits give only 64 masks, so there is no reason to sample them. For each mask the expected text is the letters of kCaseLetters whose case_bit is set, in table order, because that table is declared as holding the order in which the case notation writes them. Mask 12, which is 4 | 8, must give "\204\202", and mask 0 must give an empty text with the whole buffer still holding the fill.

For the semantic word I do not want to walk raw 32-bit values, and I do not want to assert anything about bits that have no letter. kSemanticWriteLetters has eight entries, so 256 choices cover every combination of the letters that the writer emits. SemanticMask turns a choice into the semantic word by joining the bits of the chosen entries. The expected text is then '%' followed by the letters whose bits are in the word, or an empty text when the word is zero. Computing the letters from the word instead of from the choice keeps the expectation correct even if two entries should share a bit.

x_case writes no text, so it needs only more masks. The header lists the numbers 1 to 5 for the bits 2 to 32, says that the lowest of these bits wins, and gives 0 when none is set. The new loop steps through the even masks from 2 to 62, which are all 31 combinations of those five bits, and looks for the lowest set bit itself. Mask 20, which is 4 | 16, must give 2, and mask 48 must give 4. I add x_case(0) as well, because the nearby check with 64 covers a foreign bit and not an empty mask.

I keep the nominative bit out of that loop on purpose. The header's list of numbered bits starts at the genitive, so it does not say clearly what a nominative bit combined with another one should give. A test should not settle that by guesswork.

The last place is the test that semantics come last. It expects "M%TH" for one record with one semantic word. That leaves open whether set_crgram treats other words in the same way as set_semantics does alone. I take the text of the same record without a semantic word, which must be "M", and require for each of the 256 choices that the full text equals that text followed by SemanticText of the same word. For the word 0x10 this means "M%H", and for zero it means plain "M". This ties the two functions together without repeating the letter table a third time.

Each loop adds the mask to its failure message, because a bare mismatch of code page bytes is hard to trace back to its input. The comment at the top of the file explains how Write uses the 'Z' fill, so it should also say how the unterminated writers are checked. Otherwise a reader would probably wonder why there are two helpers with opposite expectations about the end of the text.

Nothing outside the tests has to change. The expectations follow from the header, the tables and the literal checks that already stand. No new include is needed for them, since the tables header, std::string and std::memset are already in use here. The loops are short enough that their running time should not matter.

@@ -4,7 +4,9 @@
  * formatters wrque, wrsegs and wnprintf. Most checks are round trips: a code is parsed with
  * get_rgramc through Parse, written back with Write, and the text or the reparsed record is
  * compared. Write fills its buffer with 'Z' first, so a missing terminator or a stray trailing
- * byte shows up. The last test sets every bit and checks that the output stays inside
+ * byte shows up. c_case and set_semantics write no terminator, so Unterminated checks instead that
+ * the bytes behind their text keep the fill; both are run over every combination of their letters.
+ * The last test sets every bit and checks that the output stays inside
  * kGramNotationSize.
  */
 #include "kernel/gram_write.h"
@@ -38,6 +40,36 @@
   EXPECT_EQ(*end, 0);
   EXPECT_EQ(end, out + std::strlen(out));
   return out;
+}
+
+// Runs a writer that puts no terminator behind its text and returns the text. The buffer is longer
+// than any such text, and every byte from the returned position on must still hold the fill.
+template <typename Writer>
+std::string Unterminated(Writer write) {
+  char out[16];
+  std::memset(out, 'Z', sizeof out);
+  char* end = write(out);
+  for (const char* p = end; p < out + sizeof out; ++p) {
+    EXPECT_EQ(*p, 'Z') << "byte " << (p - out) << " behind the text was written";
+  }
+  return std::string(out, end);
+}
+
+std::string CaseText(uint32_t case_bits) {
+  return Unterminated([&](char* out) { return c_case(case_bits, out); });
+}
+
+std::string SemanticText(uint32_t sem) {
+  return Unterminated([&](char* out) { return set_semantics(out, &sem); });
+}
+
+// The semantic word for a choice of the writer's letters: bit i of chosen takes letter i.
+uint32_t SemanticMask(unsigned chosen) {
+  uint32_t sem = 0;
+  for (size_t i = 0; i < kSemanticWriteLetters.size(); ++i) {
+    if (chosen & (1u << i)) sem |= kSemanticWriteLetters[i].bit;
+  }
+  return sem;
 }
 
 TEST(GramWrite, CaseNumber) {
@@ -50,6 +82,13 @@
   EXPECT_EQ(x_case(16), 4);
   EXPECT_EQ(x_case(32), 5);
   EXPECT_EQ(x_case(64), 0);
+  EXPECT_EQ(x_case(0), 0);
+  // Every mask of the genitive to prepositional bits (2 to 32): the lowest set bit wins.
+  for (uint32_t mask = 2; mask < 64; mask += 2) {
+    int lowest = 1;
+    while ((mask & (1u << lowest)) == 0) ++lowest;
+    EXPECT_EQ(x_case(mask), lowest) << "mask " << mask;
+  }
 }
 
 TEST(GramWrite, CaseLetters) {
@@ -64,6 +103,14 @@
   EXPECT_EQ(std::string(out, 6), "\210\220\204\202\222\217");
   end = c_case(8 | 2, out);
   EXPECT_EQ(std::string(out, end), "\220\202");
+  // Every mask of the six case bits gives the letters of its bits in table order.
+  for (uint32_t mask = 0; mask < 64; ++mask) {
+    std::string expected;
+    for (const CaseLetter& l : kCaseLetters) {
+      if (mask & l.case_bit) expected += static_cast<char>(l.ch);
+    }
+    EXPECT_EQ(CaseText(mask), expected) << "mask " << mask;
+  }
 }
 
 TEST(GramWrite, SemanticLetters) {
@@ -79,6 +126,17 @@
   // A zero or null mask writes nothing at all, not even the '%'.
   EXPECT_EQ(set_semantics(out, &sem), out);
   EXPECT_EQ(set_semantics(out, nullptr), out);
+  EXPECT_EQ(Unterminated([](char* buf) { return set_semantics(buf, nullptr); }), "");
+  // Every choice of the writer's letters, the empty one included, gives '%' and the letters in
+  // table order.
+  for (unsigned chosen = 0; chosen < (1u << kSemanticWriteLetters.size()); ++chosen) {
+    const uint32_t mask = SemanticMask(chosen);
+    std::string expected = mask != 0 ? "%" : "";
+    for (const SemanticLetter& l : kSemanticWriteLetters) {
+      if (mask & l.bit) expected += static_cast<char>(l.ch);
+    }
+    EXPECT_EQ(SemanticText(mask), expected) << "mask " << mask;
+  }
 }
 
 TEST(GramWrite, EmptyRecordGivesAnEmptyTerminatedText) {
@@ -190,6 +248,14 @@
   auto r = Parse("M%HT", 'N');
   // The semantic part follows the record part, with T before H.
   EXPECT_EQ(Write('N', r.rec, &r.sem), "M%TH");
+  // Whatever letters are chosen, the record part stays the same and the rest is exactly what
+  // set_semantics writes alone.
+  const std::string record_part = Write('N', r.rec);
+  EXPECT_EQ(record_part, "M");
+  for (unsigned chosen = 0; chosen < (1u << kSemanticWriteLetters.size()); ++chosen) {
+    const uint32_t mask = SemanticMask(chosen);
+    EXPECT_EQ(Write('N', r.rec, &mask), record_part + SemanticText(mask)) << "mask " << mask;
+  }
 }
 
 TEST(GramWrite, WrqueFormatsEveryWordAndPrintsNothing) {
